Tile program assembly spells out several of its rules more than once. The lookup of a tile's placed exchange row, with its unknown-exchange failure, is written for both active and inactive tiles, and so is the construction of a repeat step. The exchange code region failure is built twice while the lowering is created, and the check of iterated inputs works out strided addresses by hand. These copies can drift apart unnoticed. Please have each of these rules stated once. Steps, errors, reported limits and the order of checks must stay exactly as they are.

I start with the exchange steps, because that duplication matters most. `lower_exchange` finds the phase in `context.exchange_rows`, returns `UnknownExchange` when the row is missing, and passes the found row to `exchange_step`. The inactive path in `lower_inactive_work` does the same with its own `exchange_rows` map: find, compare with `end()`, return `UnknownExchange`, build the step. The only real differences are that the active path also requires the phase in `context.phases`, and that the inactive path always passes `false` for the repeat patches.

The cause is the parameter of `exchange_step`. It takes a `PlacedExchange` that has already been found, so every caller has to do the lookup and choose the error itself. If I give it the row map and the phase id instead, the lookup and its failure belong to the function that needs the row. It then returns `Result<TileStep, Error>`, which `lower_exchange` can return directly.

I keep the `phases` check in `lower_exchange` and do not move it into the shared function. `lower_inactive_work` receives no phase map, so moving the check would mean changing a function declared for other files, or passing an optional map that one caller leaves empty. Today the active path tests both conditions in one `if`, and both give `UnknownExchange`. Testing the phase first and the row second therefore gives the same result for every combination of the two.

The second duplicate is the repeat step. `lower_repeat` fills a `target::RepeatStep` from `run.count`, its pointers and the lowered body, while the inactive path fills the same four fields from `repeat->run->count`, an empty pointer list and its own body. A small builder that takes the run, the pointers and the body covers both. The inactive caller passes `{}` for the pointers, and the comment explaining why none are needed stays at that call, since it describes that caller's situation.

I consider going further and sharing the whole walk over the work list between active and inactive tiles. The two loops do not have the same contract, though: the inactive one leaves no step for copies and kernel runs. A common loop would need either an optional step per item or a filter passed in, which is more machinery than the few lines it saves. Sharing the two step builders removes the parts that could really disagree and leaves each loop readable.

The third duplicate is in `TileProgramLowering::create`. It rounds the base, adds the size, compares the end with `VYX21_INTERLEAVED_MEMORY_BASE`, and then searches the placed shards. Both failures build an `Error::ExchangeCodeMemory` with the same `start` and `end`, and only `limit` differs. This sits in the middle of a factory function that otherwise fills in members, so the region rule is both repeated and hard to see as a single rule.

I move that rule into one helper beside `lowest_shard_in`, which it calls. The helper first decides the limit, if there is one, and then builds the error in a single place. It returns the end of the region, which is the only value `create` needs afterwards for `exchange_code_end_`. Removing just the second error construction inside `create` would also work, but it would add a nested branch to a function that is already long.

The order of the checks has to survive this. At present an end past interleaved memory is reported before any shard is sized, so a program that also holds a malformed shard still gets `ExchangeCodeMemory`. In the helper the shard search sits in the `else` branch of the interleaved comparison, so it still runs only when that comparison passes. A sizing error from `lowest_shard_in` is still returned as it comes, before any limit is considered.

Take a base that is already aligned and a size that puts the end at 0x80010. The interleaved base is 0x80000, so the present code returns `ExchangeCodeMemory` with that end and a limit of 0x80000. In the helper, `limit` is set to 0x80000 and the single return builds the same three fields. If the end is exactly 0x80000, the strict comparison is false in both versions and the shard search decides. For a non-empty shard lying in the region at 0x7F000, with no lower one overlapping, both versions report 0x7F000 as the limit.

One detail is easy to lose here: `start` in the error is the base the caller gave, not the rounded one, and the shard search also begins at the unrounded base. I pass the caller's base to the helper and use it in both spots, while the rounded value serves only to compute the end. The comment about the alignment gap moves along with the search, because it explains exactly this choice.

The last piece is the address arithmetic in `iterated_pointer`. It multiplies `stride_bytes` by the index with `checked_mul`, then adds the base with `checked_add`, passing an empty optional through each step. The copy geometry header already declares `strided_offset(base, index, stride)`, which does precisely this and returns nothing when either operation overflows. Calling it leaves only the narrowing of `k` to handle locally.

With a base of 0x1000 and a stride of 64, the expected addresses are 0x1000, 0x1040 and 0x1080 under both forms. With a base of 0xFFFFFFC0 and the same stride, index 1 gives a product of 64 and a sum of 2^32, which does not fit. The present `checked_add` returns nothing and so does `strided_offset`, so the function still returns `Overflow` rather than `InvalidRepeat`. The factors are multiplied in the opposite order, which makes no difference to the product or to whether it overflows.

Nothing outside this code should have to change. The functions I reshape or add are internal helpers, and `lower_work`, `lower_repeat`, `lower_inactive_work` and `create` keep their signatures. The conversion of an `ExchangeStep` into a `Result<TileStep, Error>` already happens in `lower_exchange` today, so returning one from `exchange_step` relies on nothing new. The error from `align_up` is converted to the same error type as before.

Since no behaviour changes, tests should pin the places where the two copies could have differed. An inactive tile whose phase has no row should still fail with `UnknownExchange`, and an inactive repeat should keep its count with an empty pointer list. A region ending exactly at interleaved memory should pass that comparison, and one that goes past it while also overlapping a shard should report the interleaved limit. An iterated list whose next address passes 32 bits should give `Overflow`. Some of these cases are probably covered already, which I still have to check.

@@ -105,8 +105,14 @@
   };
 }
 
-// The exchange step that runs a placed row; repeat patches only where a loop applies them.
-target::ExchangeStep exchange_step(const PlacedExchange& placed, bool with_repeat_patches) {
+// The exchange step that runs `phase` from a tile's placed rows, an unknown exchange when the
+// tile has no row for it; repeat patches only where a loop applies them.
+Result<TileStep, Error> exchange_step(const PlacedExchangeRows& rows, low::ExchangePhaseId phase,
+                                      bool with_repeat_patches) {
+  const auto found = rows.find(phase);
+  if (found == rows.end())
+    return std::unexpected(Error::UnknownExchange{});
+  const PlacedExchange& placed = found->second;
   target::ExchangeStep step;
   step.active = placed.active;
   step.incoming_base = placed.incoming_base;
@@ -125,14 +131,24 @@
                                 .profile = {}};
 }
 
+// The loop that runs `body` as often as `run` says. The repeat pointers the body's addresses
+// refer to are positions in `pointers`.
+target::RepeatStep repeat_step(const low::RepeatRun& run,
+                               std::vector<target::RepeatPointer> pointers,
+                               std::vector<TileStep> body) {
+  return target::RepeatStep{.count = run.count,
+                            .iterated_pointers = std::move(pointers),
+                            .body = std::move(body),
+                            .profile = {}};
+}
+
 Result<TileStep, Error> lower_exchange(const TileWorkContext& context, low::ExchangePhaseId phase,
                                        bool inside_repeat) {
-  const auto placed = context.exchange_rows.find(phase);
-  // The phase must be known to the context and also have a row laid out for this tile; either one
-  // missing gives the same error.
-  if (!context.phases.contains(phase) || placed == context.exchange_rows.end())
+  // A row laid out for this tile is not enough, the phase must also be known to the context;
+  // either one missing gives the same error.
+  if (!context.phases.contains(phase))
     return std::unexpected(Error::UnknownExchange{});
-  return exchange_step(placed->second, inside_repeat);
+  return exchange_step(context.exchange_rows, phase, inside_repeat);
 }
 
 Result<TileStep, Error> lower_local_copy(const TileWorkContext& context, uint16_t tile,
@@ -204,9 +220,8 @@
   // 0x1080. An expected address that does not fit in 32 bits is an overflow, not a mismatch.
   for (std::size_t k = 0; k < iterated.inputs.size(); ++k) {
     const std::optional<uint32_t> index = checked_narrow_u32(k);
-    const std::optional<uint32_t> step =
-        index ? checked_mul(iterated.stride_bytes, *index) : std::nullopt;
-    const std::optional<uint32_t> expected = step ? checked_add(*base, *step) : std::nullopt;
+    const std::optional<uint32_t> expected =
+        index ? strided_offset(*base, *index, iterated.stride_bytes) : std::nullopt;
     if (!expected)
       return std::unexpected(Error::Overflow{});
     // The expected address is present here, so an input without a placed address compares unequal
@@ -269,6 +284,39 @@
       lowest = address;
   }
   return lowest;
+}
+
+// The end (exclusive) of the exchange code region: `size` bytes from `base` rounded up to the row
+// alignment. ExchangeCodeMemory when the region reaches into interleaved memory or meets a placed
+// shard; the limit it names is the start of whichever is in the way.
+Result<uint32_t, TileLoweringError> checked_exchange_code_end(const low::LowProgram& program,
+                                                              const place::Placement& placement,
+                                                              uint32_t base, uint32_t size) {
+  // The rows are laid out from the rounded base, so the region ends a full size past it.
+  const auto start = align_up(base, kExchangeRowAlignment);
+  if (!start)
+    return std::unexpected(start.error());
+  // If the alignment were 16, a base of 0x104 would round to 0x110, and a size of 0x40 would then
+  // end the region at 0x150, not 0x144.
+  const std::optional<uint32_t> end = checked_add(*start, size);
+  if (!end)
+    return std::unexpected(Error::Overflow{});
+  std::optional<uint32_t> limit;
+  // The end is exclusive, so code that ends exactly at the interleaved base still fits.
+  if (*end > target::VYX21_INTERLEAVED_MEMORY_BASE) {
+    limit = target::VYX21_INTERLEAVED_MEMORY_BASE;
+  } else {
+    // Placement lays data out from its own floor without knowing where exchange code goes. The
+    // search begins at the unrounded base, so a shard lying only in the alignment gap counts as
+    // well. The lowest such shard's address is below the base when the shard reaches in from below.
+    const auto shard = lowest_shard_in(program, placement, base, *end);
+    if (!shard)
+      return std::unexpected(shard.error());
+    limit = *shard;
+  }
+  if (limit)
+    return std::unexpected(Error::ExchangeCodeMemory{.start = base, .end = *end, .limit = *limit});
+  return *end;
 }
 
 }  // namespace
@@ -354,10 +402,7 @@
   // exchange rows.
   if (!patches_cover_iterations(*body, run.count))
     return std::unexpected(Error::InvalidRepeat{});
-  return target::RepeatStep{.count = run.count,
-                            .iterated_pointers = std::move(pointers),
-                            .body = std::move(*body),
-                            .profile = {}};
+  return repeat_step(run, std::move(pointers), std::move(*body));
 }
 
 // Copies and kernel runs match no branch and leave no step, so the result can be shorter than the
@@ -369,21 +414,18 @@
   std::vector<TileStep> steps;
   for (const Ref& work : program.work(list)) {
     if (const auto* exchange = work.get_if<Ref::Exchange>()) {
-      const auto placed = exchange_rows.find(exchange->phase);
-      if (placed == exchange_rows.end())
-        return std::unexpected(Error::UnknownExchange{});
       // Repeat patches are left out even when this call is lowering a repeat body.
-      steps.emplace_back(exchange_step(placed->second, false));
+      auto step = exchange_step(exchange_rows, exchange->phase, false);
+      if (!step)
+        return std::unexpected(step.error());
+      steps.push_back(std::move(*step));
     } else if (const auto* repeat = work.get_if<Ref::Repeat>()) {
       auto body = lower_inactive_work(program, repeat->run->body, exchange_rows);
       if (!body)
         return std::unexpected(body.error());
       // No pointers are needed, because the copies and kernel runs that would use them are dropped
       // from the body.
-      steps.emplace_back(target::RepeatStep{.count = repeat->run->count,
-                                            .iterated_pointers = {},
-                                            .body = std::move(*body),
-                                            .profile = {}});
+      steps.emplace_back(repeat_step(*repeat->run, {}, std::move(*body)));
     } else if (const auto* checkpoint = work.get_if<Ref::Checkpoint>()) {
       steps.emplace_back(checkpoint_step(*checkpoint));
     }
@@ -405,29 +447,9 @@
       compact_exchange_table_bytes(exchanges, execution_tile_count, program.tile_count);
   if (!size)
     return std::unexpected(size.error());
-  // The rows are laid out from the rounded base, so the region ends a full size past it.
-  const auto start = align_up(exchange_code_base, kExchangeRowAlignment);
-  if (!start)
-    return std::unexpected(start.error());
-  // If the alignment were 16, a base of 0x104 would round to 0x110, and a size of 0x40 would then
-  // end the region at 0x150, not 0x144.
-  const std::optional<uint32_t> end = checked_add(*start, *size);
+  const auto end = checked_exchange_code_end(program, placement, exchange_code_base, *size);
   if (!end)
-    return std::unexpected(Error::Overflow{});
-  // The end is exclusive, so code that ends exactly at the interleaved base still fits.
-  if (*end > target::VYX21_INTERLEAVED_MEMORY_BASE)
-    return std::unexpected(Error::ExchangeCodeMemory{
-        .start = exchange_code_base, .end = *end, .limit = target::VYX21_INTERLEAVED_MEMORY_BASE});
-  // Placement lays data out from its own floor without knowing where exchange code goes.
-  const auto shard = lowest_shard_in(program, placement, exchange_code_base, *end);
-  if (!shard)
-    return std::unexpected(shard.error());
-  // The search began at the unrounded base, so a shard lying only in the alignment gap counts as
-  // well. The reported limit is the lowest such shard's address, which is below the start when the
-  // shard reaches in from below.
-  if (*shard)
-    return std::unexpected(
-        Error::ExchangeCodeMemory{.start = exchange_code_base, .end = *end, .limit = **shard});
+    return std::unexpected(end.error());
 
   TileProgramLowering lowering(program, exchanges, kernels);
   lowering.addresses_ = kernel::PlacedShardAddresses(placement.shard_addresses);
